The failing-file tests for queryModuleVersion check only its return value. They should also confirm that a failed query clears whatever the ModuleVersion held before, and should cover a file whose embedded version text is not a version, so that callers never show stale numbers.

FilesWithoutTheTextFail passes one ModuleVersion to three queries and asserts only that each returns false. That object starts at its default of all zeros, and nothing in the test gives it other values. The header promises more: any failure leaves the result all zero with an empty display text. If queryModuleVersion returned false early and left its output alone, these lines would still pass, while a caller that reuses a ModuleVersion would keep an old version.

To make the promise observable, the object has to hold something recognisable before the call. I put this in a helper beside expectNumbers. It starts from 9, 8, 7, 6 with the display text "Ver.9.8.7", runs the query, and expects false, four zeros and an empty display. Adding assertions after each existing call would be weaker, because after the first failure the shared object would be zero again and the later cases would prove nothing. A fresh object for each call keeps the cases independent. Since the assertions now sit in shared code, a short label goes into SCOPED_TRACE so that a failure names its case.

There is also a second way to fail that this test does not exercise. Its temporary file has no marker and the nonexistent path cannot be read, so neither gets as far as a text that is found but cannot be parsed. A file made of kMark followed by "beta" does. By the header's contract readEmbeddedVersionText succeeds and yields "beta", while queryModuleVersion fails because no number can be read. Asserting both results shows that the failure comes from parsing and not from a missed marker.

Take an implementation that returns false for the nonexistent path without touching its output. Today that case passes, because the object was zero already; with the helper, major stays 9 and the check fails. The three existing cases keep their false expectation, including the one for the test program's own file, and its comment still holds. Only the tests change, and they pin down behaviour that the header already documents.

@@ -25,6 +25,15 @@
     EXPECT_EQ(v.minor, b);
     EXPECT_EQ(v.build, c);
     EXPECT_EQ(v.revision, d);
+}
+
+// A failed query must also clear what the caller's ModuleVersion held before.
+void expectQueryFails(const char* what, const fs::path& module) {
+    SCOPED_TRACE(what);
+    ModuleVersion v{9, 8, 7, 6, u"Ver.9.8.7"};
+    EXPECT_FALSE(queryModuleVersion(module, v));
+    expectNumbers(v, 0, 0, 0, 0);
+    EXPECT_TRUE(v.display.empty());
 }
 
 }  // namespace
@@ -74,13 +83,20 @@
 }
 
 TEST(VersionQuery, FilesWithoutTheTextFail) {
-    ModuleVersion v;
     {
         TempFile f("no version in here, 1, 2, 3, 4");
-        EXPECT_FALSE(queryModuleVersion(f.path, v));
+        expectQueryFails("no marker", f.path);
     }
-    EXPECT_FALSE(queryModuleVersion("/nonexistent/lanrove", v));
+    {
+        // The text is found, but it holds no number.
+        TempFile f(kMark + "beta");
+        std::string text;
+        ASSERT_TRUE(readEmbeddedVersionText(f.path, text));
+        EXPECT_EQ(text, "beta");
+        expectQueryFails("text without a number", f.path);
+    }
+    expectQueryFails("missing file", "/nonexistent/lanrove");
     // This test program links the query but embeds no version: the reader must not mistake
     // its own copy of the marker for the embedded text.
-    EXPECT_FALSE(queryModuleVersion(currentModulePath(), v));
+    expectQueryFails("own executable", currentModulePath());
 }
